The tests of the pane under the sets say little about actions that the user abandons or that point at nothing. A history copy link is tried only far past the list, not directly after its last log. Answering No to deleting a reminder is checked in memory but not in the stored routine. The question asked on switching a move off is answered without checking that the move is still performed, and the note editor is closed only with OK. We want these cases covered, with a failing editor step ending the test, because such mistakes silently change a user's data.

The pane has several actions that should leave everything as it was: a copy link whose number lies past the history list, a deletion answered with No, a switch-off whose question is still open, and an editor closed with Cancel. The present lines check the successful side of these actions well, but the side where nothing should happen is checked weakly or not at all. The program probably behaves correctly in all four cases, so what I need is sharper tests and no change of behaviour.

The copy test clicks `exhistcopy:5`, lets the loop run for a second and expects the move's `num` to be 0. The last log in that list has number 1, so 5 lies well past the end. A bounds check that is wrong by one, for instance one that accepts a number equal to the list's size, still rejects 5 and passes. The number that exposes it is 2.

With two logs, such a faulty comparison evaluates `2 <= 2` as true and reads past the list, while `5 <= 2` is false. The present lines see only the second comparison. The new lines click `exhistcopy:2` first and `exhistcopy:5` after it, and they expect `num` to be 0 after both. I keep 5 because a number far outside the list is a case in its own right.

In the same loop I also read today's log from the store. A planned move has number 0 and does not belong in the log, so today must hold no move while nothing has been copied. I accept a missing day, a day without a move list and a day with an empty one, because the test cares about the absence of a move and not about how the store expresses an empty day. The click on `exhistcopy:1` that follows stays as it is and still proves that a valid number works from the same page.

The deletion loop answers No and then Yes, and at the top of each round it expects `plan->descr` to be "Breathe out". That covers the routine in memory only. Suppose the handler cleared the reminder in the user file before asking and cleared the object in memory only after Yes. The present check in the second round would pass, although the user had answered No and lost the text at the next start.

With the new lines, the second round also reads the routine back from the store. For that faulty handler the stored reminder is an empty text where "Breathe out" is expected, so the test fails at the right moment. In the first round the same check confirms that the stored routine holds the reminder before any answer is given, without which a later empty reminder would prove little.

Reading the planned move back takes a few steps that can each fail: the routine may be missing, have no days, or have a day without moves. I put them into one fixture helper, `storedPlan`, which returns the move or null, and its users assert the result before they read it. Returning the move instead of its text keeps a routine that cannot be read distinct from a reminder that is empty, which matters in a test about deletion.

In the switch-off test, the comment already says that switching off asks first, yet the next statement after the toggle answers Yes. A screen that planned the move again at once and then asked would pass. I add two checks between the toggle and the answer: there is an alert, and the move's `num` is still not 0. I do not add a round that answers No here, because the label of that button in this particular alert still has to be checked, whereas the state before any answer follows from the rule that the comment states.

The editor is the largest gap. The `edit` lambda always taps `okButton()`, so Cancel has no coverage in that test. `TextEditController` documents that Cancel closes with 1 and that the edited text is taken over only with result 0. The owner must respect that result, and an owner that ignored it could write something after a cancelled edit.

I considered giving the lambda another parameter and cancelling inside the existing test. That would mix two subjects, and a failure in the cancelled part would hide whether OK still works. A test of its own reads better, but then both tests need the same steps. So the lambda becomes the fixture function `typeInEditor`, with a `confirm` argument that selects OK or Cancel. It takes the screen and fetches the footer from it, so a test only passes the segment, the text and the way to close.

That move also settles a weakness of the lambda. An ASSERT that fails inside a lambda or a helper function returns only from that function, and the test goes on. After `edit(0, " slowly")`, the present test calls `back()` on the recorded `showTextEditor` calls. If the editor had not opened, that list could be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed.

The new test performs the move, then goes through both segments. For each one it selects the segment, remembers the button's title, types " slowly" and cancels. With segment 0, the editor holds "Breathe out slowly" at the moment of Cancel, and the routine must still say "Breathe out", both in `wk` and in the store. With OK the same typing gives "Breathe out slowly", as the existing test expects, so the two tests together pin down that the button makes the difference.

For segment 1, I compare the move's note with the value it had before the editors opened, instead of expecting a fixed text. What a freshly performed move holds as its note is a separate question, and this test should not depend on it. The title is compared in the same way. I read it after selecting the segment, because the one button serves both texts and its title depends on the selection.

What remains is to keep the existing expectations intact. The checks on the reminder after " slowly" and on the note after "Felt strong" stay as they are and run through the shared function with `confirm` set to true. The comment above the deletion loop has to change, since it speaks of a single check at the top of the second round, and it now names the store as well. The new code needs no further include, because it uses types and calls that these tests already work with, plus `cancelButton()`, which `TextEditController` declares beside `okButton()`.

@@ -111,6 +111,36 @@
         ASSERT_TRUE(ctx.model().log().exlogELDayReplace(logged));
     }
 
+    // The planned move as the user file holds it, or null when the routine cannot be read back.
+    std::shared_ptr<WMove> storedPlan() {
+        auto stored = ctx.model().routines().wkByIdn(wk->idn);
+        if (!stored || stored->days.empty()) return nullptr;
+        const auto& moves = stored->days[0]->moves;
+        return moves && !moves->empty() ? moves->front() : nullptr;
+    }
+
+    // Selects a segment, opens the editor by the button, types and closes it by OK or by Cancel.
+    // Both segments share the one button, so the selection has to come first. The typed text is
+    // added to what is already there. An assertion that fails in here ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void typeInEditor(ExLogMoveController& screen, int segment, const std::string& typed,
+                      bool confirm) {
+        auto* footer = screen.pane().footer();
+        ASSERT_TRUE(footer && footer->noteType() && footer->noteButton());
+        auto& d = ctx.driver();
+        ASSERT_TRUE(d.tapSegment(*footer->noteType(), segment)) << d.lastError();
+        ASSERT_TRUE(d.tap(*footer->noteButton())) << d.lastError();
+        d.settle();
+        auto* editor =
+            dynamic_cast<TextEditController*>(ctx.navController()->presentedViewController());
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(d.type(*editor->textView(), typed)) << d.lastError();
+        auto* button = confirm ? editor->okButton() : editor->cancelButton();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(d.tap(*button)) << d.lastError();
+        d.settle();
+    }
+
     kvtest::TestScreenContext ctx;
     // Null when the constructor found nothing, so the tests assert it before use.
     std::shared_ptr<Exercise> weights;
@@ -185,11 +215,16 @@
     // The routine does not plan performance: no column of the planned move.
     EXPECT_EQ(page.find("exhistcopy:-1"), std::string::npos);
 
-    // Beyond the drawn list nothing is copied.
-    ASSERT_TRUE(ctx.driver().clickLink(*footer->page(), "exhistcopy:5"));
-    // Gives a delayed copy the time to run before concluding that the move is still planned.
-    ctx.loop().advance(1);
-    EXPECT_EQ(screen->session().wmove()->num, 0);
+    // Beyond the drawn list nothing is copied. The last of the two logs is number 1, so number 2
+    // is the first one past the list.
+    for (const char* link : {"exhistcopy:2", "exhistcopy:5"}) {
+        ASSERT_TRUE(ctx.driver().clickLink(*footer->page(), link));
+        // Gives a delayed copy the time to run before concluding that the move is still planned.
+        ctx.loop().advance(1);
+        EXPECT_EQ(screen->session().wmove()->num, 0) << link;
+        auto untouched = ctx.model().log().exlogELDay(today, nullptr);
+        EXPECT_TRUE(!untouched || !untouched->moves || untouched->moves->empty()) << link;
+    }
 
     ASSERT_TRUE(ctx.driver().clickLink(*footer->page(), "exhistcopy:1"));
     ctx.loop().advance(1);
@@ -328,10 +363,13 @@
     ASSERT_TRUE(footer && footer->page());
     auto& d = ctx.driver();
     const auto& plan = wk->days[0]->moves->front();
-    // Answers No first. The check at the top of the second round then proves that No left the
-    // reminder alone, before Yes removes it.
+    // Answers No first. The checks at the top of the second round then prove that No left the
+    // reminder alone, in memory and in the store, before Yes removes it.
     for (const char* answer : {"No", "Yes"}) {
         EXPECT_EQ(plan->descr, "Breathe out");
+        auto kept = storedPlan();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->descr, "Breathe out");
         ASSERT_TRUE(d.clickLink(*footer->page(), "remdel:")) << d.lastError();
         d.settle();
         ASSERT_TRUE(d.alert());
@@ -365,6 +403,9 @@
     ASSERT_TRUE(performed && performed->isOn());
     // Switching off asks first, so the alert needs its answer before the move is planned again.
     ASSERT_TRUE(d.toggle(*performed)) << d.lastError();
+    ASSERT_TRUE(d.alert());
+    // The question alone changes nothing: the move is still performed.
+    EXPECT_NE(screen->session().wmove()->num, 0);
     ASSERT_TRUE(d.answerAlert(fnd::Bundle::main().localizedString("Yes"))) << d.lastError();
     d.settle();
     EXPECT_EQ(screen->session().wmove()->num, 0);
@@ -389,23 +430,9 @@
     screen->performing().performWith(nullptr);
     auto* footer = screen->pane().footer();
     ASSERT_TRUE(footer && footer->noteType() && footer->noteButton());
-    auto& d = ctx.driver();
-    // Selects a segment, opens the editor by the button and confirms. Both segments share the one
-    // button, so the selection has to come first. The typed text is added to what is already
-    // there: Breathe out plus the typed word becomes Breathe out slowly.
-    auto edit = [&](int segment, const std::string& typed) {
-        ASSERT_TRUE(d.tapSegment(*footer->noteType(), segment)) << d.lastError();
-        ASSERT_TRUE(d.tap(*footer->noteButton())) << d.lastError();
-        d.settle();
-        auto* editor =
-            dynamic_cast<TextEditController*>(ctx.navController()->presentedViewController());
-        ASSERT_TRUE(editor);
-        ASSERT_TRUE(d.type(*editor->textView(), typed)) << d.lastError();
-        ASSERT_TRUE(d.tap(*editor->okButton())) << d.lastError();
-        d.settle();
-    };
-    // The reminder segment edits the routine's reminder.
-    edit(0, " slowly");
+    // The reminder segment edits the routine's reminder: Breathe out plus the typed word becomes
+    // Breathe out slowly.
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(*screen, 0, " slowly", true));
     // The editor was handed the present reminder as its second argument.
     EXPECT_EQ(ctx.callsNamed("showTextEditor").back().args[1], "Breathe out");
     EXPECT_EQ(wk->days[0]->moves->front()->descr, "Breathe out slowly");
@@ -415,13 +442,39 @@
     EXPECT_EQ(footer->noteButton()->title(ui::StateNormal), "Breathe out slowly");
 
     // The note segment edits the move's own note, written to the log.
-    edit(1, "Felt strong");
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(*screen, 1, "Felt strong", true));
     // Looked up by the session's own date, because a log's date also carries its session and not
     // just the day.
     auto day = ctx.model().log().exlogELDay(screen->session().elDay()->date, nullptr);
     ASSERT_TRUE(day && day->moves && !day->moves->empty());
     EXPECT_EQ(day->moves->front()->descr, "Felt strong");
     EXPECT_EQ(footer->noteButton()->title(ui::StateNormal), "Felt strong");
+}
+
+TEST_F(ExLogPaneScreenTest, ACancelledEditorLeavesTheReminderAndTheMovesNoteAsTheyWere) {
+    ASSERT_TRUE(weights);
+    planRoutine("Breathe out");
+    ASSERT_TRUE(ctx.model().routines().wkSave(*wk));
+    auto screen = std::make_shared<ExLogMoveController>(
+        ctx.context(), today, 1, true, ExlogScreenOpeners::followedNow(ctx.context()), "");
+    ctx.show(screen);
+    screen->performing().performWith(nullptr);
+    auto* footer = screen->pane().footer();
+    ASSERT_TRUE(footer && footer->noteType() && footer->noteButton());
+    const auto note = screen->session().wmove()->descr;
+    for (int segment : {0, 1}) {
+        // The title depends on the segment, so it is read once the segment is selected.
+        ASSERT_TRUE(ctx.driver().tapSegment(*footer->noteType(), segment))
+            << ctx.driver().lastError();
+        const auto title = footer->noteButton()->title(ui::StateNormal);
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(*screen, segment, " slowly", false));
+        EXPECT_EQ(footer->noteButton()->title(ui::StateNormal), title);
+    }
+    EXPECT_EQ(screen->session().wmove()->descr, note);
+    EXPECT_EQ(wk->days[0]->moves->front()->descr, "Breathe out");
+    auto stored = storedPlan();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->descr, "Breathe out");
 }
 
 }  // namespace
